The track record's byte layout exists only as offsets typed by hand, with a comment warning that a larger far clip count would run into the light direction. Nothing enforces that warning, so such a mistake builds cleanly and gives wrong track settings in the game. We want the layout described in one place, with the build failing when the described parts overlap, leave a hole or do not fill the record exactly. The build should also fail when far clips no longer match the device types, or map announcement sounds the track count. Today's packs must decode exactly as they do now.

Decode turns the 148 bytes of a track record into members, and each of its statements carries an offset typed by hand. Single words go through recordWord, arrays go through recordWords with a separate count, and m_defaultState has its own two-byte expression. The offsets are right today, but their correctness rests entirely on whoever last did the arithmetic.

The comment above Decode already admits the weak point. It says the eleven far clips fill bytes 80 to 123, and that a larger FAR_CLIP_COUNT would run into the light direction at 124. That is a rule about the format written as prose, and the compiler never reads it. The same comment lists the bytes that are not decoded, which is the other half of the layout, and keeps it apart from the offsets it belongs to.

Suppose FAR_CLIP_COUNT becomes 12. Under the present lines recordWords starts at byte 80 and takes twelve words, so the last one comes from bytes 124 to 127. The next array statement reads m_lightDirection from byte 124 as well. One word of the record then lands both in m_farClip[11] and in m_lightDirection[0], and the file still compiles without complaint.

The effect would be quiet as well. GetGameplayFarClip would treat a light component as a clip distance for one device type, and the cap at the global clip would hide part of the damage. A wrong offset elsewhere behaves the same way: a colour or a checkpoint time is simply wrong. I want this kind of mistake to stop the build.

I therefore describe the record as a table, kRecordLayout, with one entry per run of bytes in file order. An entry holds the start, the size and a function that stores the bytes into a member. Bytes the game does not decode get entries too, with no function, so the ranges 4 to 7, 42 to 43 and 144 to 147 become part of the description instead of a remark beside it.

The size of an entry should not be typed again, because a second number could disagree with the member. recordField takes a pointer to member as its template argument and derives the size from the member's type with sizeof. An array such as m_checkpointTimes yields 12 bytes and m_defaultState yields 2. Template parameters declared with auto need C++17, and the program already relies on that version, since ProfileManager uses an if statement with an initialiser.

The check itself is a small constexpr function, layoutFillsRecord. It walks the table with a running position, requires each entry to start exactly where the previous one ended, and finally requires the position to equal TrackRecord::SIZE. A static_assert calls it. With FAR_CLIP_COUNT at 12, the far clip entry would be 48 bytes long and end at 128, while the next entry says 124, so the build fails with a message about the layout.

I considered computing every offset from the sizes alone. That is shorter, but the numbers people compare with a hex dump of a pack would disappear, and two compensating errors in undecoded ranges would be harder to notice. Writing the offset and checking it against the derived sizes gives two independent statements that must agree.

Copying the bytes straight over the struct is the other obvious idea, and it is worse. The members do not match the record one to one, because three byte ranges have no member at all. A plain copy would also depend on the host's byte order, which recordWord deliberately avoids. I keep that property in readValue, which assembles each value low byte first for as many bytes as the value type has.

For today's records the results stay the same. Far clip bytes 2C 01 00 00 at offset 80 give 300 in m_farClip[0] under recordWords, and readValue builds the same 300 from the same four bytes. Bytes FF FF at offset 40 give -1 in m_defaultState in both versions, since the bits still pass through a 16-bit unsigned value before the signed conversion. FF FF FF FF in a far clip still gives -1, the value that means the track has none.

Two further facts about the record are repeated as bare numbers, and they fail silently in the same way. The far clips are stored per device type, yet nothing ties FAR_CLIP_COUNT to DeviceConfig::DEVICE_TYPE_COUNT. Both are 11 now. If a twelfth device type appeared, type 11 would fail the range test in GetGameplayFarClip and receive the global clip without any sign that a column is missing, so I assert that the counts are equal. I also name the -1 that marks a missing clip, because it is a value of the format.

The map announcement table has the literal 12 in its declaration and again in the range test of GetMapAudioID. With a fixed bound, dropping one sound id would still compile: the last element would become 0, and a track with id 12 would announce sound 0 instead of 110. Letting the initialiser set the length and asserting that it equals TRACK_COUNT catches this. The range test then uses TRACK_COUNT, so ids 1 to 12 are accepted exactly as before, and id 0 or 13 still gives -1.

The table has a limit I should be honest about. It proves that the entries cover the record without overlap, but it cannot prove that an entry names the right member. Swapping m_takedownColors and m_crashColors, which have equal sizes, would still build. A new member that nobody adds to the table would also stay at its default. Proper values in a test remain necessary for that.

The test I would want fills the 148 bytes with a distinct value in every decoded word, calls Decode, and compares each member, including the first and last element of every array. It should put a negative number in m_defaultState and in one far clip, and change the undecoded bytes to show that they have no effect. Decode keeps its signature, and so do the lookups, so GP_RaceTrackPreview still gets its sound id from GetMapAudioID and MenuNatives still reads the record through GetTrackRecord. The layout checks need no test of their own, because they run whenever the file is compiled.

@@ -4,6 +4,9 @@
  * unlock state. Until Init has succeeded the array is null, and lookups by index then give their
  * out-of-range answers. The manager is a single object made by GetInstance and ended by
  * DestroyInstance, which frees the array as well.
+ *
+ * The byte layout of the record is the table kRecordLayout below. The compiler checks that its
+ * entries follow each other without overlap or hole and fill the record exactly.
  */
 #include "game/catalog/TrackManager.h"
 
@@ -12,8 +15,12 @@
 #include "game/base/PackFile.h"
 #include "platform/hooks/AllocHooks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 TrackManager* TrackManager::s_instance = nullptr;
 
@@ -26,43 +33,105 @@
 {
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters: 2C
-// 01 00 00 gives 300.
-std::int32_t recordWord(const std::uint8_t* bytes, int at)
-{
-    return static_cast<std::int32_t>(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-                                     std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
-}
-
-void recordWords(const std::uint8_t* bytes, int at, std::int32_t* words, int count)
-{
-    for (int i = 0; i < count; ++i)
-        words[i] = recordWord(bytes, at + 4 * i);
-}
-
-// Map announcement sound ids by track id 1 to 12.
-const int kMapAudioIds[12] = {102, 109, 101, 104, 106, 103, 105, 108, 112, 111, 107, 110};
+// 01 00 00 gives 300. Takes as many bytes as the value has.
+template <class Value> void readValue(const std::uint8_t* bytes, Value& value)
+{
+    static_assert(std::is_same_v<Value, std::int16_t> || std::is_same_v<Value, std::int32_t>,
+                  "the track record holds 16-bit and 32-bit signed values");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bits |= std::uint32_t(bytes[i]) << (8 * i);
+    value = static_cast<Value>(static_cast<std::make_unsigned_t<Value>>(bits));
+}
+
+// Fills one member of the record, an array element by element.
+template <auto Member> void readMember(TrackRecord& record, const std::uint8_t* bytes)
+{
+    auto& member = record.*Member;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>)
+    {
+        for (auto& value : member)
+        {
+            readValue(bytes, value);
+            bytes += sizeof value;
+        }
+    }
+    else
+    {
+        readValue(bytes, member);
+    }
+}
+
+// A run of bytes in the record. m_read is null for bytes that are not decoded.
+struct RecordField
+{
+    int m_at;
+    int m_size;
+    void (*m_read)(TrackRecord& record, const std::uint8_t* bytes);
+};
+
+// The size comes from the member's type, so it cannot disagree with the declaration.
+template <auto Member> constexpr RecordField recordField(int at)
+{
+    return {at, static_cast<int>(sizeof(std::declval<TrackRecord&>().*Member)), &readMember<Member>};
+}
+
+constexpr RecordField undecoded(int at, int size)
+{
+    return {at, size, nullptr};
+}
+
+// The whole record in file order. The offsets are written out to be compared with a pack's bytes.
+constexpr RecordField kRecordLayout[] = {
+    recordField<&TrackRecord::m_id>(0),
+    undecoded(4, 4),
+    recordField<&TrackRecord::m_weather>(8),
+    recordField<&TrackRecord::m_lensFlareOff>(12),
+    recordField<&TrackRecord::m_ambientColor>(16),
+    recordField<&TrackRecord::m_diffuseColor>(20),
+    recordField<&TrackRecord::m_fogColor>(24),
+    recordField<&TrackRecord::m_checkpointTimes>(28),
+    recordField<&TrackRecord::m_defaultState>(40),
+    undecoded(42, 2),
+    recordField<&TrackRecord::m_takedownColors>(44),
+    recordField<&TrackRecord::m_crashColors>(56),
+    recordField<&TrackRecord::m_ferovinColors>(68),
+    recordField<&TrackRecord::m_farClip>(80),
+    recordField<&TrackRecord::m_lightDirection>(124),
+    recordField<&TrackRecord::m_lodPercentage>(136),
+    recordField<&TrackRecord::m_trafficRespawnTime>(140),
+    undecoded(144, 4),
+};
+
+// True when every entry begins where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord()
+{
+    int end = 0;
+    for (const RecordField& field : kRecordLayout)
+    {
+        if (field.m_at != end)
+            return false;
+        end += field.m_size;
+    }
+    return end == TrackRecord::SIZE;
+}
+
+static_assert(layoutFillsRecord(), "the track record layout has an overlap, a hole or a wrong total size");
+
+// The far clip of a track that has none for the device type.
+constexpr std::int32_t kNoFarClip = -1;
+
+// Map announcement sound ids by track id, from id 1 on.
+constexpr int kMapAudioIds[] = {102, 109, 101, 104, 106, 103, 105, 108, 112, 111, 107, 110};
+static_assert(std::size(kMapAudioIds) == TrackManager::TRACK_COUNT, "one map announcement per track");
 
 } // namespace
 
-// Bytes 4 to 7, 42 to 43 and 144 to 147 are not decoded. The eleven far clips fill bytes 80 to
-// 123, so a larger FAR_CLIP_COUNT would run into the light direction at 124.
 void TrackRecord::Decode(const std::uint8_t (&bytes)[SIZE])
 {
-    m_id = recordWord(bytes, 0);
-    m_weather = recordWord(bytes, 8);
-    m_lensFlareOff = recordWord(bytes, 12);
-    m_ambientColor = recordWord(bytes, 16);
-    m_diffuseColor = recordWord(bytes, 20);
-    m_fogColor = recordWord(bytes, 24);
-    recordWords(bytes, 28, m_checkpointTimes, 3);
-    m_defaultState = static_cast<std::int16_t>(std::uint16_t(bytes[40]) | std::uint16_t(bytes[41]) << 8);
-    recordWords(bytes, 44, m_takedownColors, 3);
-    recordWords(bytes, 56, m_crashColors, 3);
-    recordWords(bytes, 68, m_ferovinColors, 3);
-    recordWords(bytes, 80, m_farClip, FAR_CLIP_COUNT);
-    recordWords(bytes, 124, m_lightDirection, 3);
-    m_lodPercentage = recordWord(bytes, 136);
-    m_trafficRespawnTime = recordWord(bytes, 140);
+    for (const RecordField& field : kRecordLayout)
+        if (field.m_read)
+            field.m_read(*this, bytes + field.m_at);
 }
 
 // Null when the allocation fails; nothing is stored then, so the next call tries again.
@@ -178,6 +247,10 @@
             m_tracks[i].m_state = 1;
 }
 
+// The record's far clips are indexed by device type.
+static_assert(TrackRecord::FAR_CLIP_COUNT == DeviceConfig::DEVICE_TYPE_COUNT,
+              "the track record needs one far clip per device type");
+
 float TrackManager::GetGameplayFarClip(int index) const
 {
     const float global = DeviceConfig::s_GameplayFarClip;
@@ -187,7 +260,7 @@
     if (!t || type < 0 || type >= TrackRecord::FAR_CLIP_COUNT)
         return global;
     const std::int32_t d = t->m_record.m_farClip[type];
-    if (d == -1)
+    if (d == kNoFarClip)
         return global;
     const float own = static_cast<float>(d);
     // With a global clip of 500, a track value of 300 gives 300 and one of 800 gives 500.
@@ -197,7 +270,7 @@
 int TrackManager::GetMapAudioID(int index) const
 {
     const Track* t = track(index);
-    if (!t || t->m_record.m_id < 1 || t->m_record.m_id > 12)
+    if (!t || t->m_record.m_id < 1 || t->m_record.m_id > TRACK_COUNT)
         return -1;
     // Chosen by id, not index: id 3 takes the third entry, 101. The range test above also turns
     // away the id 0 of an unread record.
